The document tests leave gaps in what a refusal means. Refusal of another product's file is checked only for a dropped patch, not for a bank or for either kind chosen in the load dialog. For a bank holding one unreadable value, the tests do not show that its readable values still load, and the message counting refused values is checked only with a count of one. Please cover these cases, so that a loader which stops early or miscounts is caught. Tests that read files through both ways should share one path for doing so.

The weakness here is in what the tests let through, not in the instrument. The check on another product's file calls `loadFile` on one patch, sees it return false, and looks for "Other Sampler" in the single message. That pins down one kind of document and one way in. A bank takes a different reading path from a patch, and the load dialog is a different entrance from a drop, so a compatibility check missing in one of those places would go unnoticed.

The declarations support the expectation for the other combinations. `Plugin::readState` returns false when a document is refused and tells the user, and `Corvale::readPatch` is documented as refusing a patch like a bank when another product wrote it. `readProgramFile` likewise tells the user why a file is refused. So I can expect the same outcome from all four combinations of kind and way: the live values stay, and the last message names the foreign creator.

The second gap concerns values. The message test ends by looking for "1 value " and for the master volume's key with the text "0,3". A loader that gave up on the bank at the first bad value would still count one and name it, so this check cannot tell a skipped value from an abandoned bank. Losing the rest of a bank over one damaged number would be far worse for a user than losing the number.

To catch that, the bank has to hold values that differ from the live ones, and one of them has to be readable. I write the bank with volume 0.25 and pitch bend range 7, then set the live values to 0.4 and 9 before loading. With the volume text replaced by "loud", the load must leave 0.4 and bring in 7. A loader that stopped at the volume, with the range still to come, would leave 9 and fail.

One such round is not enough, because I do not want to depend on which of the two values the loader reads first. If the range happened to be read before the volume, the first round would pass even with an early stop. The second round therefore spoils the range with "7abc" and expects volume 0.25 and range 9. Whatever the order, one of the rounds has a readable value after the bad one. The live 9 also exposes a parser that takes the leading 7 of "7abc".

The count needs two bad values in the same document. `bankWith` replaces a single value today: it finds the first element that matches, swaps the quoted text and writes the file. With the master volume and "0,3" it gives a bank with exactly one unreadable volume, and calling it again starts from a fresh `writeState`, so two calls produce two files with one fault each and never one file with both.

I therefore let `bankWith` take a list of replacements and apply them in turn to the same text. The form with one element and one value stays as a thin overload, so the calls that use it keep their meaning. With the volume set to "0,3" and the range to "7abc", the result is one file with both faults. I prefer this to a second helper with its own copy of the regular expression, because the two copies would have to be kept in step.

There is one trap in the loop. The `std::smatch` holds iterators into `text`, so `text` must not change while the pieces are still being read from it. The concatenation builds a complete temporary string first, and the assignment happens only afterwards. The match object is declared inside the loop, so each round starts clean. An element that is not found still records a failure and returns an empty path, as it does now.

For the message with two refusals I look for "2 value" without fixing the plural ending, since the exact wording is not what this test is about. I also accept either "0,3" or "7abc" as the quoted text. The message names the first refused value, and the order in which the loader visits the two is its own business. What I do hold firm is that there is exactly one new message and that it counts both.

Reading through the dialog needs its own care. `chooseInDialog` queues the answer and then sets the command through the fixture's `settings` pointer. That pointer belongs to the plugin made in `SetUp`, and the test that builds a new plugin for each way cannot use it, which is why that test repeats the whole queueing sequence by hand. Asking the current plugin for module 0's settings at the moment of the call removes the reason for that copy.

With that in place, one helper can carry out a way of loading: a drop when the dialog entry is negative, otherwise the load dialog under that entry. The description of a way, with its name, file and entry, moves from the body of the relative-samples test into the fixture. That test then makes a single call where it had two branches. It still expects true from a drop, and its checks on the current folder and on the 700 frames stay as they are.

The helper compares the result only for a drop, because the dialog gives no return value to the test. After a dialog, the test has to judge by what is left behind. In the relative-samples test that is the loaded sample. In the foreign-file test it is the unchanged volume and envelope attack, together with the message. I considered having the helper inspect the command parameter as well, but that says nothing about whether the file was accepted.

Counting messages also differs between the two ways. The responder records the file dialog itself as a question, so a refusal from the dialog adds more entries than a refused drop does. I therefore require that the number of questions grows and then search the last one for "Other Sampler". If the dialog closed without any refusal, the last entry would be the file question, which probably does not mention that creator, and the test would fail as it should.

The foreign patch keeps format "0.6", the same choice as in the existing refusal test, so the creator is the only reason for refusal that I introduce. For the bank I replace the creator attributes in its written text and leave everything else alone. The comment in `SetUp` has to change too, because it explains that a test fetches the settings for itself, and that job now belongs to `chooseInDialog`. No production code is involved, and the existing checks stay in place.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace trov::test {
 namespace {
@@ -28,8 +30,8 @@
 
 class CorvaleDocumentTest : public ::testing::Test {
 protected:
-    // settings points into module 0 and dies with the plugin, which is why the test that rebuilds
-    // the plugin fetches a layer's settings again instead.
+    // settings points into module 0 and dies with the plugin, so a test that rebuilds the plugin must
+    // not use it afterwards; chooseInDialog asks the current plugin for its settings instead.
     void SetUp() override {
         plugin = world.makeCorvale();
         settings = plugin->getModule(0)->getSettings();
@@ -66,25 +68,46 @@
         // The answer must be queued before the command is set, since setting the command opens the
         // dialog that takes it.
         world.responder.queueFile(answer);
-        settings->setBool(command, true, Sender::kEditor);
-    }
-    // The current state as a bank file with the value of the first element opened by `element` replaced.
-    std::string bankWith(const std::string& name, const std::string& element, const std::string& value) {
+        plugin->getModule(0)->getSettings()->setBool(command, true, Sender::kEditor);
+    }
+    // One way a document reaches the instrument.
+    struct Way {
+        const char* name;
+        std::string file;
+        int dialogEntry; // -1: dropped
+    };
+    // Only a drop returns whether the file loaded; after the dialog the test checks what it left behind.
+    void loadBy(const Way& way, bool loads) {
+        if (way.dialogEntry < 0) {
+            EXPECT_EQ(plugin->loadFile(File(way.file)), loads) << way.name;
+        } else {
+            chooseInDialog(keys::kLoad, way.file, way.dialogEntry);
+        }
+    }
+    // The current state as a bank file. Each replacement is an element and its new value, which goes to
+    // the first element opened by that text.
+    using Replacement = std::pair<std::string, std::string>;
+    std::string bankWith(const std::string& name, const std::vector<Replacement>& replacements) {
         Dictionary bank;
         plugin->writeState(bank, false);
         std::string text;
         bank.toText(text);
-        std::smatch found;
-        // Only the first match is used. The capture runs from "<element " through value=", so only
-        // the quoted value text is swapped and the rest of the document stays as written.
-        if (!std::regex_search(text, found, std::regex("(<" + element + " [^>]*value=\")[^\"]*\""))) {
-            // On no match the test records a failure and returns an empty path, whose load then
-            // fails its own check.
-            ADD_FAILURE() << element << " not in " << text;
-            return std::string();
+        for (const auto& [element, value] : replacements) {
+            std::smatch found;
+            // Only the first match is used. The capture runs from "<element " through value=", so only
+            // the quoted value text is swapped and the rest of the document stays as written.
+            if (!std::regex_search(text, found, std::regex("(<" + element + " [^>]*value=\")[^\"]*\""))) {
+                // On no match the test records a failure and returns an empty path, whose load then
+                // fails its own check.
+                ADD_FAILURE() << element << " not in " << text;
+                return std::string();
+            }
+            text = found.prefix().str() + found[1].str() + value + "\"" + found.suffix().str();
         }
-        return world.files.write(name,
-                                 found.prefix().str() + found[1].str() + value + "\"" + found.suffix().str());
+        return world.files.write(name, text);
+    }
+    std::string bankWith(const std::string& name, const std::string& element, const std::string& value) {
+        return bankWith(name, {Replacement(element, value)});
     }
     void setEnvelope(float attack, float velocity) {
         settings->setNormalizedValue(keys::kVCAAttack, attack, Sender::kSettings);
@@ -130,6 +153,31 @@
     EXPECT_NEAR(settings->getFloat(keys::kVelocityVCAAttack), 0.1f, 1e-6f);
     ASSERT_EQ(world.responder.questions().size(), 1u);
     EXPECT_NE(world.responder.questions()[0].text.find("Other Sampler"), std::string::npos);
+}
+
+TEST_F(CorvaleDocumentTest, BanksAndPatchesOfAnotherProductAreRefusedByDropAndByDialog) {
+    setEnvelope(0.3f, 0.0f);
+    settings->setFloat(keys::kMasterVolume, 0.6f, Sender::kSettings);
+    Dictionary bank;
+    plugin->writeState(bank, false);
+    const std::string foreignBank = world.files.write(
+        "foreign.kmd", std::regex_replace(bank.toDocumentText(), std::regex("creator=\"[^\"]*\""),
+                                          "creator=\"Other Sampler\""));
+    const std::string foreignPatch = patchFile("foreign.kpr", "0.6", "Other Sampler");
+    setEnvelope(0.8f, 0.1f);
+    settings->setFloat(keys::kMasterVolume, 0.4f, Sender::kSettings);
+    for (const Way& way : {Way{"dropped bank", foreignBank, -1}, Way{"bank from the dialog", foreignBank, 0},
+                           Way{"dropped patch", foreignPatch, -1},
+                           Way{"patch from the dialog", foreignPatch, 1}}) {
+        const std::size_t asked = world.responder.questions().size();
+        loadBy(way, false);
+        EXPECT_FLOAT_EQ(settings->getFloat(keys::kMasterVolume), 0.4f) << way.name;
+        EXPECT_NEAR(settings->getNormalizedValue(keys::kVCAAttack), 0.8f, 1e-6f) << way.name;
+        // The file dialog is recorded as a question too, so the refusal is the last one.
+        ASSERT_GT(world.responder.questions().size(), asked) << way.name;
+        EXPECT_NE(world.responder.questions().back().text.find("Other Sampler"), std::string::npos)
+            << way.name;
+    }
 }
 
 TEST_F(CorvaleDocumentTest, BanksCarryTheAnalogModelAndComeBackThroughADrop) {
@@ -215,6 +263,41 @@
     const std::string said = world.responder.questions().back().text;
     EXPECT_NE(said.find("1 value "), std::string::npos) << said;
     EXPECT_NE(said.find(std::string(keys::kMasterVolume) + " \"0,3\""), std::string::npos) << said;
+}
+
+TEST_F(CorvaleDocumentTest, ABankWithTwoRefusedValuesCountsBothInOneMessage) {
+    const std::size_t asked = world.responder.questions().size();
+    const std::string path =
+        bankWith("two.kmd", {{keys::kMasterVolume, "0,3"}, {keys::kPitchBendRange, "7abc"}});
+    EXPECT_TRUE(plugin->loadFile(File(path)));
+    ASSERT_EQ(world.responder.questions().size(), asked + 1);
+    const std::string said = world.responder.questions().back().text;
+    EXPECT_NE(said.find("2 value"), std::string::npos) << said;
+    // Either may be the first one read, and so the one named.
+    EXPECT_TRUE(said.find("\"0,3\"") != std::string::npos || said.find("\"7abc\"") != std::string::npos)
+        << said;
+}
+
+// Each of the two values is the bad one once: whichever is read first, one round has a good value
+// after the bad one.
+TEST_F(CorvaleDocumentTest, ARefusedBankValueDoesNotKeepTheOthersFromLoading) {
+    struct Case {
+        std::string element;
+        const char* text;
+        float volume;
+        std::int32_t range;
+    };
+    for (const Case& c : {Case{keys::kMasterVolume, "loud", 0.4f, 7},
+                          Case{keys::kPitchBendRange, "7abc", 0.25f, 9}}) {
+        settings->setFloat(keys::kMasterVolume, 0.25f, Sender::kSettings);
+        settings->setLong(keys::kPitchBendRange, 7, Sender::kSettings);
+        const std::string path = bankWith("partly.kmd", c.element, c.text);
+        settings->setFloat(keys::kMasterVolume, 0.4f, Sender::kSettings);
+        settings->setLong(keys::kPitchBendRange, 9, Sender::kSettings);
+        EXPECT_TRUE(plugin->loadFile(File(path))) << c.element;
+        EXPECT_FLOAT_EQ(settings->getFloat(keys::kMasterVolume), c.volume) << c.element;
+        EXPECT_EQ(settings->getLong(keys::kPitchBendRange), c.range) << c.element;
+    }
 }
 
 TEST_F(CorvaleDocumentTest, ABankWithMoreSampleDataThanABankMayLoadIsNotSaved) {
@@ -294,27 +377,13 @@
     const std::string elsewhere = world.files / "elsewhere";
     std::filesystem::current_path(elsewhere);
 
-    struct Way {
-        const char* name;
-        std::string file;
-        int dialogEntry; // -1: dropped
-    };
     for (const Way& way : {Way{"dropped bank", bankFile, -1}, Way{"bank from the dialog", bankFile, 0},
                            Way{"dropped patch", patchFile, -1}, Way{"patch from the dialog", patchFile, 1}}) {
         // A new process's resources, which know no sample yet.
         world.resources = std::make_unique<Resources>();
         PluginEnvironment::instance().setResources(world.resources.get());
         plugin = world.makeCorvale();
-        if (way.dialogEntry < 0) {
-            EXPECT_TRUE(plugin->loadFile(File(way.file))) << way.name;
-        } else {
-            platform::FileDialogAnswer answer;
-            answer.accepted = true;
-            answer.path = way.file;
-            answer.filterIndex = way.dialogEntry;
-            world.responder.queueFile(answer);
-            plugin->getModule(0)->getSettings()->setBool(keys::kLoad, true, Sender::kEditor);
-        }
+        loadBy(way, true);
         // Loading must leave the current folder where it was.
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere)) << way.name;
         const Sample* sample = world.resources->findSample(id);
